The tests for refused line settings barely show that a refused SetCommState leaves the port alone. Nearly all the refused requests ask for the same rate the line already has, so a rate applied by mistake would go unnoticed. The flags are never varied, and the device's own settings are not consulted afterwards. Please make these tests catch a partly applied request, both in what GetCommState reports and in what the device holds, including when hardware flow control was on beforehand. A half-applied refusal would leave the driver talking at settings it does not know about.

The refusal test exists to prove one property: when SetCommState returns FALSE, nothing has moved. It sets the line to 9600 baud with even parity, submits settings with one invalid element, expects a failure, and then reads the DCB back. The structure is right, but the inputs and the final check are weaker than the property they are meant to prove.

The inputs are the first problem. Six of the seven cases ask for 9600 baud, which is the rate the line already has, and the seventh asks for baud 0, which is the refused value itself. So no case carries a valid rate that differs from the starting one. Data bits are much the same: only the case with 2 stop bits and 5 data bits has a valid size other than 8. Parity is the only field that really differs from the starting state in every case.

Take the case "stop bits 3" as it stands: 9600 baud, 8 data bits, NOPARITY, stop bits 3. Suppose SetCommState stored the rate before it looked at the stop bits and then returned FALSE. The rate would go from 9600 to 9600, and the check that BaudRate is 9600 would pass. With the same case at 1200 baud, 7 data bits and ODDPARITY, that mistake leaves 1200 where 9600 is expected, and the test fails on the right field.

The second problem is that the final check asks only GetCommState. Some of what that call returns is probably remembered by the layer rather than read from the device, because a pseudo-terminal has no modem lines and cannot hold a DTR mode. If the layer wrote to the device and then refused without updating its own record, the DCB would look untouched while the line ran at other settings. SerialViewDevice reads the settings back from the kernel, so it is the right second witness.

I therefore want one small record that holds both the DCB and the device view, a function that fills it, and a function that compares two of them. The comparison goes field by field with EXPECT_EQ. A memcmp over the structs would be shorter, but padding and reserved members could make it fail for no reason, and a failure would not say which setting moved.

The comparison covers the rate, size, parity, stop bits, parity checking, DTR and RTS modes and CTS flow in the DCB, and the line settings in the device view. I leave the view's exclusive flag out, because it describes who may open the device and is not a line setting.

A pseudo-terminal always reports 8 data bits without parity enable, whatever it is told, so those two view fields can hardly catch anything here. I still compare them, since it costs nothing, but for data bits the DCB is the witness that counts. The rate, the odd and mark/space bits, the stop bits and the input parity check do come through the view, and so does flow control. That is why I prefer ODDPARITY to NOPARITY in most cases: the odd bit tells the device's starting even parity apart from the requested one.

The starting state should be spelled out in full. Today the test sets only the rate and the parity and relies on the open to supply 8 data bits and one stop bit. If I am to claim that the request differs from the start in particular fields, both sides have to be written down. So the test also sets the byte size, the stop bits, fParity, both control modes and fOutxCtsFlow. The comment on the raw-mode test says that this test leans on the default of 8 bits, and that stops being true, so the remark has to go.

The flags need the same treatment as the numeric fields. The refused DCB is a copy of the starting one, so at present its flags are identical and cannot reveal anything. I turn on fParity and fOutxCtsFlow and choose the enabled DTR and RTS modes, against a start where all of these are off or disabled. They are valid settings, so they do not change why the call is refused, and a leak would show as inputParityCheck or rtsCtsFlow in the view as well as in the DCB.

I have to be careful that each case still has only its intended fault. For 1.5 stop bits the size stays at 8, because the size is part of the fault. For 4 data bits I keep one stop bit, since pairing such a short character with 2 stop bits would blur the reason for the refusal. That leaves a field or two equal to the start in some cases, which is acceptable because other cases vary them: parity 5 and baud 0, for instance, both carry 7 data bits and 2 stop bits.

All of these cases start with flow control off, so they can catch flow control being switched on but not being switched off. A separate test covers the other direction. It turns on fOutxCtsFlow with RTS enabled, confirms that the device reports rtsCtsFlow, and then asks for both to be turned off together with parity 5. The call must fail and the recorded state must be unchanged. If the old flags were cleared before the parity was checked, rtsCtsFlow would go from true to false and the comparison would name it.

I considered installing the UART double and asserting that a refused call issues no termios request at all. That would be stricter, but it would tie the test to how the layer works and not to what the caller is promised. A layer that wrote, noticed the fault and restored the old settings would break such a test while still honouring the contract as these tests state it. Comparing the state before and after is the check that matches the promise.

The four existing expectations on 9600 baud, 8 data bits, even parity and one stop bit stay next to the general comparison. They guard against a subtle gap: if the starting call had somehow not taken effect, comparing two equal but wrong snapshots would pass. The comment above the refused call also points at numbers, 621 to 623, that mean nothing to a reader, so I state the intent in words there.

Nothing in the serial layer has to change for this. The new expectations follow from the all-or-nothing behaviour the test already claims, and I expect the layer to check a request before it touches the device, though that is still to be confirmed by running the suite. If one of the sharper cases does fail, it has found a real partial application, and the layer is then what needs mending.

@@ -92,6 +92,38 @@
   return SetCommTimeouts(port, &t) == TRUE;
 }
 
+// The line as an open port reports it: what GetCommState gives and what the device itself holds.
+struct LineState {
+  DCB dcb{};
+  SerialDeviceView view{};
+};
+
+// False when either half cannot be read.
+bool ReadLineState(HANDLE port, LineState* state) {
+  return GetCommState(port, &state->dcb) && SerialViewDevice(port, &state->view);
+}
+
+// Field by field, so that a failure names the setting that moved.
+void ExpectSameLine(const LineState& after, const LineState& before) {
+  EXPECT_EQ(after.dcb.BaudRate, before.dcb.BaudRate);
+  EXPECT_EQ(after.dcb.ByteSize, before.dcb.ByteSize);
+  EXPECT_EQ(after.dcb.Parity, before.dcb.Parity);
+  EXPECT_EQ(after.dcb.StopBits, before.dcb.StopBits);
+  EXPECT_EQ(after.dcb.fParity, before.dcb.fParity);
+  EXPECT_EQ(after.dcb.fDtrControl, before.dcb.fDtrControl);
+  EXPECT_EQ(after.dcb.fRtsControl, before.dcb.fRtsControl);
+  EXPECT_EQ(after.dcb.fOutxCtsFlow, before.dcb.fOutxCtsFlow);
+  EXPECT_EQ(after.view.baud, before.view.baud);
+  EXPECT_EQ(after.view.byteSize, before.view.byteSize);
+  EXPECT_EQ(after.view.parityEnable, before.view.parityEnable);
+  EXPECT_EQ(after.view.parityOdd, before.view.parityOdd);
+  EXPECT_EQ(after.view.markSpace, before.view.markSpace);
+  EXPECT_EQ(after.view.twoStopBits, before.view.twoStopBits);
+  EXPECT_EQ(after.view.inputParityCheck, before.view.inputParityCheck);
+  EXPECT_EQ(after.view.rtsCtsFlow, before.view.rtsCtsFlow);
+  EXPECT_EQ(after.view.raw, before.view.raw);
+}
+
 // Resetting the fault hooks in both SetUp and TearDown keeps a fault armed by one test from
 // reaching the next. device_ is a fresh pseudo-terminal per test, and "COM1" opens it, as
 // OpenByNameTest shows.
@@ -149,7 +181,7 @@
                                            OpenCase{"/nonexistent/tty", false, false}));
 
 // Checks the state left on the device straight after open, before any SetCommState: raw, 8 data
-// bits, no parity. RefusedLineTest leans on the same default of 8 bits.
+// bits, no parity.
 TEST_F(PosixSerialTest, OpenPutsTheLineInRawMode) {
   OpenPort port("COM1");
   ASSERT_TRUE(port.ok());
@@ -401,40 +433,55 @@
   ASSERT_TRUE(port.ok());
   DCB before{};
   ASSERT_TRUE(GetCommState(port.get(), &before));
-  // A known state of 9600 baud, even parity, 8 data bits and one stop bit, so any partial change
-  // by the refused call would show below.
+  // A known state of 9600 baud, even parity, 8 data bits and one stop bit, with the flags off, so
+  // a partial change by the refused call would show below.
   before.BaudRate = 9600;
+  before.ByteSize = 8;
   before.Parity = EVENPARITY;
+  before.StopBits = ONESTOPBIT;
+  before.fParity = 0;
+  before.fDtrControl = DTR_CONTROL_DISABLE;
+  before.fRtsControl = RTS_CONTROL_DISABLE;
+  before.fOutxCtsFlow = 0;
   ASSERT_TRUE(SetCommState(port.get(), &before));
+  LineState held;
+  ASSERT_TRUE(ReadLineState(port.get(), &held));
 
   DCB dcb = before;
   dcb.BaudRate = c.baud;
   dcb.ByteSize = c.byteSize;
   dcb.Parity = c.parity;
   dcb.StopBits = c.stopBits;
-  // Each refused case must fail as a whole; 621 to 623 check that not even the fields that were
-  // valid on their own reached the port.
+  // Valid flags, each unlike the starting one.
+  dcb.fParity = 1;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  dcb.fOutxCtsFlow = 1;
+  // Each refused case must fail as a whole: not even the fields that are valid on their own may
+  // reach the port.
   EXPECT_FALSE(SetCommState(port.get(), &dcb)) << c.what;
 
-  DCB after{};
-  ASSERT_TRUE(GetCommState(port.get(), &after));
-  EXPECT_EQ(after.BaudRate, 9600u);
-  EXPECT_EQ(after.ByteSize, 8);
-  EXPECT_EQ(after.Parity, EVENPARITY);
-  EXPECT_EQ(after.StopBits, ONESTOPBIT);
+  LineState after;
+  ASSERT_TRUE(ReadLineState(port.get(), &after));
+  EXPECT_EQ(after.dcb.BaudRate, 9600u);
+  EXPECT_EQ(after.dcb.ByteSize, 8);
+  EXPECT_EQ(after.dcb.Parity, EVENPARITY);
+  EXPECT_EQ(after.dcb.StopBits, ONESTOPBIT);
+  ExpectSameLine(after, held);
 }
 
 // Refused cases: 1.5 stop bits with 8 data bits, 2 stop bits with 5, stop bits 3, data bits 4 or
-// 9, parity 5 and baud 0.
+// 9, parity 5 and baud 0. The other fields are valid, and most differ from the line the test starts
+// with, so that one applied on its own would show.
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedLineTest,
-                         ::testing::Values(RefusedCase{"1.5 stop bits", 9600, 8, NOPARITY, ONE5STOPBITS},
-                                           RefusedCase{"2 stop bits with 5 data bits", 9600, 5, NOPARITY,
+                         ::testing::Values(RefusedCase{"1.5 stop bits", 1200, 8, ODDPARITY, ONE5STOPBITS},
+                                           RefusedCase{"2 stop bits with 5 data bits", 1200, 5, ODDPARITY,
                                                        TWOSTOPBITS},
-                                           RefusedCase{"stop bits 3", 9600, 8, NOPARITY, 3},
-                                           RefusedCase{"4 data bits", 9600, 4, NOPARITY, ONESTOPBIT},
-                                           RefusedCase{"9 data bits", 9600, 9, NOPARITY, ONESTOPBIT},
-                                           RefusedCase{"parity 5", 9600, 8, 5, ONESTOPBIT},
-                                           RefusedCase{"baud 0", 0, 8, NOPARITY, ONESTOPBIT}));
+                                           RefusedCase{"stop bits 3", 1200, 7, ODDPARITY, 3},
+                                           RefusedCase{"4 data bits", 1200, 4, MARKPARITY, ONESTOPBIT},
+                                           RefusedCase{"9 data bits", 1200, 9, SPACEPARITY, TWOSTOPBITS},
+                                           RefusedCase{"parity 5", 1200, 7, 5, TWOSTOPBITS},
+                                           RefusedCase{"baud 0", 0, 7, ODDPARITY, TWOSTOPBITS}));
 
 TEST_F(PosixSerialTest, ModemLineControlsDoNotFailOnALineWithoutModemLines) {
   OpenPort port("COM1");
@@ -469,6 +516,29 @@
   SerialDeviceView view{};
   ASSERT_TRUE(SerialViewDevice(port.get(), &view));
   EXPECT_TRUE(view.rtsCtsFlow);
+}
+
+// RefusedLineTest starts with flow control off; here it is on and must stay on.
+TEST_F(PosixSerialTest, RefusedChangeLeavesFlowControlOn) {
+  OpenPort port("COM1");
+  ASSERT_TRUE(port.ok());
+  DCB dcb{};
+  ASSERT_TRUE(GetCommState(port.get(), &dcb));
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  dcb.fOutxCtsFlow = 1;
+  ASSERT_TRUE(SetCommState(port.get(), &dcb));
+  LineState held;
+  ASSERT_TRUE(ReadLineState(port.get(), &held));
+  ASSERT_TRUE(held.view.rtsCtsFlow);
+
+  // Turning it off is valid by itself; parity 5 gets the whole call refused.
+  dcb.fRtsControl = RTS_CONTROL_DISABLE;
+  dcb.fOutxCtsFlow = 0;
+  dcb.Parity = 5;
+  EXPECT_FALSE(SetCommState(port.get(), &dcb));
+  LineState after;
+  ASSERT_TRUE(ReadLineState(port.get(), &after));
+  ExpectSameLine(after, held);
 }
 
 // ---- timeouts and reads ---------------------------------------------------------
